The intensity lookup tests spell out the same things more than once. Both tests carry their own copy of the formula that fills the tables, the probe angles around tabulated values are built by four near-identical nested loops, and the lane test writes the two-pass kernel sequence twice, differing only in one template argument. A change to one copy can easily miss the other, and the tests then quietly stop covering the same ground. Please state each of these once. The tables, probe angles, tolerances, comparisons and failure messages must stay exactly as they are.

The two IntensityLookup tests have three pieces of repeated code. The lambda `shape` is defined in both with the same body, `100.0 + 3.0 * h + 0.5 * v * v / 10.0`. The loops that place probes around each tabulated angle appear four times, twice per test. The lane test also has an `if (verticalOnly)` whose two arms both call `lanes::Stage` and then `FinishRowBlock`, with only the last template argument changing between `true` and `false`.

None of this is wrong today, since the copies agree. The cost comes with the next change. Both tests fill a table stepped by 2.5 and 15 degrees from the same formula, so someone who alters the formula in one test gets tables that look shared but no longer are. In the lane test, a change to the position or the count has to be made in both arms. Missing one would leave the two kernel variants exercised differently, and the test would not announce that.

For the formula I want one function in the anonymous namespace, called `Shape`, taking the horizontal angle first and the vertical one second, as the lambda does. It captures nothing, so it has no reason to be local to a test. `test::MakeTable` already receives a callable with this signature, and a plain function should serve equally well there; its declaration is probably either a template or a `std::function` parameter, and both accept one. The arithmetic is copied term by term, so `Shape(10, 20)` gives 100 + 30 + 20, that is 150, just as the lambda does.

I considered keeping the lambda as a namespace-scope constant. That works too, but a named function is the more ordinary form for a pure formula. The name is as long as the old one, which matters a little: the table with the uneven horizontal and vertical steps already fills its line, and a longer name would force it to wrap for no benefit.

For the probes I want `AddProbes`, which takes the tabulated angles, a list of offsets and the vector to extend. The offsets have to stay a parameter because they differ on purpose. The first test uses -1e-9, 0 and 1e-9 on both axes, while the lane test adds 0.4 for horizontal angles and 0.3 for vertical ones. Building one common offset list into the helper would either drop those extra probes or add new ones to the first test, and neither belongs in this work.

The order in which probes are appended is worth keeping exactly. The lane test takes `vs` two entries at a time, so the order decides which vertical angles share a pair of lanes. The helper therefore loops over the angles outside and the offsets inside, as the present loops do. For a vertical angle of 2.5 with the lane test's offsets, both the present loops and `AddProbes` append 2.499999999, 2.5, 2.500000001 and 2.8, in that order. The sum is also still a `float` plus a `double`, so it is evaluated in double precision as before.

The count must also stay even, because the pairwise loop stops at `k + 1 < vs.size()` and would silently skip a last odd entry. `vs` starts with 1e300 and NaN, and each vertical angle contributes four probes, so the total is even whatever the table's size. The comment that explains this sits above the vertical probes and remains true there, so I leave it in place, next to the offsets it talks about.

For the kernels I want a function template, `RunLanePair`, with the vertical-only flag as its template parameter. It prepares the block, stages the pair at position 0 with a factor of 1 and finishes two entries into `out`. The flag cannot become an ordinary argument, because `Stage` and `FinishRowBlock` need it at compile time. One branch on `verticalOnly` therefore has to remain in the test, but each arm shrinks to a single call, and the sequence that must not be reordered is written once. The comments about the factor and about the order of the two passes move to the code they describe.

`RunLanePair` asks the lookup for its `RowIndexing()` itself, where the test now does this once per table. That repeats a small computation for each pair, but it copies only a handful of numbers out of the prepared axes, and it spares the caller an argument that must always belong to the same lookup. The `Indexable` assertion still runs before any pair, so a table that does not qualify still stops the test first. I pass `out` as a reference to an array of two floats, so that the size the second pass relies on is part of the signature.

The first pair in the lane test shows that behaviour is kept. At `k` equal to 0 the vertical lanes hold 1e300 and NaN, and both are outside every table. Today they go through `Stage` and `FinishRowBlock` in whichever arm fits the table, and the lookup gives 0 for both on the expected side. With the helper the same values, the same factor and a newly declared block go through the same two calls, so each lane is still compared with 0.

I keep all assertions in the tests and put none into the helpers. A fatal gtest assertion inside a helper only returns from that helper, so moving a check there could let the loops carry on after a failure. It would also change the expression printed with the failure. With the checks where they are, the table number and the angles in the messages stay the same.

No new case is needed, because what the tests pin down is the point of this work and must not move: the same tables, the same probes and the same exact or relative comparisons. The only new dependency is `<initializer_list>`, which I include directly because `AddProbes` names the type. A full build and a run of both tests is the check to make afterwards, chiefly to confirm that `MakeTable` takes the function as readily as the lambda.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/outdoor/FastArcTangent.h"
@@ -37,18 +38,41 @@
   EXPECT_TRUE(std::isnan(FastArcTangent::Degrees(std::nan(""))));
 }
 
+// The intensity the tables below hold at horizontal angle h and vertical angle v.
+double Shape(double h, double v) { return 100.0 + 3.0 * h + 0.5 * v * v / 10.0; }
+
+// Appends each tabulated angle shifted by each of the offsets, angle by angle.
+void AddProbes(const std::vector<float>& angles, std::initializer_list<double> offsets,
+               std::vector<double>& probes) {
+  for (float angle : angles)
+    for (double d : offsets) probes.push_back(angle + d);
+}
+
+// Takes one pair of lanes through both passes of the row kernels.
+template <bool kVerticalOnly>
+void RunLanePair(const IntensityLookup& lookup, const lanes::Pair& vert, const lanes::Pair& horz,
+                 float (&out)[2]) {
+  const IntensityLookup::Indexing indexing = lookup.RowIndexing();
+  RowBlock block;
+  // A factor of 1 leaves the bare intensity in the output.
+  const lanes::Pair factor{1.0, 1.0};
+  // Stage fills the block from position 0 and FinishRowBlock then turns its two entries into
+  // floats, so the order matters.
+  lanes::Stage<lanes::Pair, true, kVerticalOnly>(indexing, block, 0, vert, horz, factor);
+  FinishRowBlock<lanes::Pair, true, kVerticalOnly>(lookup, block, 2, out);
+}
+
 TEST(IntensityLookup, AgreesWithThePhotometryLookups) {
   // Even steps, uneven steps, every symmetry code and a Type B table; angles inside, on and outside
   // the tables.
-  const auto shape = [](double h, double v) { return 100.0 + 3.0 * h + 0.5 * v * v / 10.0; };
   std::vector<IESFileData> tables{
-      test::MakeTable(test::AngleRange(0, 90, 2.5), test::AngleRange(0, 90, 15), shape),
-      test::MakeTable(test::AngleRange(0, 180, 5), test::AngleRange(90, 270, 22.5), shape),
-      test::MakeTable(test::AngleRange(0, 90, 10), test::AngleRange(0, 180, 10), shape),
-      test::MakeTable({0, 1, 3, 7, 15, 30, 45, 60, 75, 90}, {0, 10, 45, 100, 200, 300, 360}, shape),
+      test::MakeTable(test::AngleRange(0, 90, 2.5), test::AngleRange(0, 90, 15), Shape),
+      test::MakeTable(test::AngleRange(0, 180, 5), test::AngleRange(90, 270, 22.5), Shape),
+      test::MakeTable(test::AngleRange(0, 90, 10), test::AngleRange(0, 180, 10), Shape),
+      test::MakeTable({0, 1, 3, 7, 15, 30, 45, 60, 75, 90}, {0, 10, 45, 100, 200, 300, 360}, Shape),
       test::RotationalTable(85),
       test::FloodTable(30, 7.5),
-      test::MakeTable({-20, -5, 0, 2, 12, 40}, {-33, -10, 0, 10, 33}, shape, true, 0),
+      test::MakeTable({-20, -5, 0, 2, 12, 40}, {-33, -10, 0, 10, 33}, Shape, true, 0),
   };
   for (size_t t = 0; t < tables.size(); ++t) {
     const IESFileData& slot = tables[t];
@@ -60,10 +84,8 @@
     for (double b = -100.0; b <= 200.0; b += 0.91) bs.push_back(b);
     // Probes just below, on and just above each tabulated angle catch a search that picks the
     // wrong interval at a boundary.
-    for (float h : slot.HorzAngles)
-      for (double d : {-1e-9, 0.0, 1e-9}) as.push_back(h + d);
-    for (float v : slot.VertAngles)
-      for (double d : {-1e-9, 0.0, 1e-9}) bs.push_back(v + d);
+    AddProbes(slot.HorzAngles, {-1e-9, 0.0, 1e-9}, as);
+    AddProbes(slot.VertAngles, {-1e-9, 0.0, 1e-9}, bs);
     for (double a : as) {
       for (double b : bs) {
         if (slot.IsTypeB) {
@@ -86,15 +108,14 @@
 // The row kernels index evenly stepped tables on vector lanes; at, between and beyond every
 // tabulated angle they must find what the lookup's own search finds.
 TEST(IntensityLookup, LaneIndexingAgreesWithTheLookup) {
-  const auto shape = [](double h, double v) { return 100.0 + 3.0 * h + 0.5 * v * v / 10.0; };
   // Only evenly stepped tables belong here, because the lanes compute an index from the angle; the
   // Indexable assertion below stops the test for a table that does not qualify.
   const std::vector<IESFileData> tables{
-      test::MakeTable(test::AngleRange(0, 90, 2.5), test::AngleRange(0, 90, 15), shape),
-      test::MakeTable(test::AngleRange(0, 180, 1.25), test::AngleRange(90, 270, 22.5), shape),
+      test::MakeTable(test::AngleRange(0, 90, 2.5), test::AngleRange(0, 90, 15), Shape),
+      test::MakeTable(test::AngleRange(0, 180, 1.25), test::AngleRange(90, 270, 22.5), Shape),
       test::RotationalTable(85),
       test::FloodTable(30, 7.5),
-      test::MakeTable(test::AngleRange(-44, 44, 2), test::AngleRange(-44, 44, 2), shape, true, 0),
+      test::MakeTable(test::AngleRange(-44, 44, 2), test::AngleRange(-44, 44, 2), Shape, true, 0),
   };
   for (size_t t = 0; t < tables.size(); ++t) {
     const IESFileData& slot = tables[t];
@@ -103,35 +124,25 @@
     const bool verticalOnly = slot.NumHorzAngles == 1;
     const IntensityLookup lookup(slot);
     ASSERT_TRUE(lookup.Indexable(verticalOnly)) << t;
-    const IntensityLookup::Indexing indexing = lookup.RowIndexing();
     // Neither a huge value nor NaN converts to a valid table index, so the lanes must deal with
     // them before reading the table.
     std::vector<double> hs{-1e300, std::nan("")}, vs{1e300, std::nan("")};
-    for (float h : slot.HorzAngles)
-      for (double d : {-1e-9, 0.0, 1e-9, 0.4}) hs.push_back(h + d);
+    AddProbes(slot.HorzAngles, {-1e-9, 0.0, 1e-9, 0.4}, hs);
     // The 0.3 probe lies between two tabulated angles, or beyond the table after the last one.
     // Four probes per angle plus the two values above keep the count even, so the pairwise loop
     // below skips none.
-    for (float v : slot.VertAngles)
-      for (double d : {-1e-9, 0.0, 1e-9, 0.3}) vs.push_back(v + d);
+    AddProbes(slot.VertAngles, {-1e-9, 0.0, 1e-9, 0.3}, vs);
     for (double h : hs)
       for (size_t k = 0; k + 1 < vs.size(); k += 2) {
-        RowBlock block;
         // Both lanes share one horizontal angle but have different vertical ones, which would
-        // expose lanes mixed up with each other. A factor of 1 leaves the bare intensity in the
-        // output.
-        const lanes::Pair vert{vs[k], vs[k + 1]}, horz{h, h}, factor{1.0, 1.0};
+        // expose lanes mixed up with each other.
+        const lanes::Pair vert{vs[k], vs[k + 1]}, horz{h, h};
         float out[2];
-        if (verticalOnly) {
-          // Stage fills the block from position 0 and FinishRowBlock then turns its two entries
-          // into floats, so the order matters. The variant is a template argument, hence the
-          // branch instead of passing verticalOnly.
-          lanes::Stage<lanes::Pair, true, true>(indexing, block, 0, vert, horz, factor);
-          FinishRowBlock<lanes::Pair, true, true>(lookup, block, 2, out);
-        } else {
-          lanes::Stage<lanes::Pair, true, false>(indexing, block, 0, vert, horz, factor);
-          FinishRowBlock<lanes::Pair, true, false>(lookup, block, 2, out);
-        }
+        // The variant is a template argument, hence the branch instead of passing verticalOnly.
+        if (verticalOnly)
+          RunLanePair<true>(lookup, vert, horz, out);
+        else
+          RunLanePair<false>(lookup, vert, horz, out);
         for (int lane = 0; lane < 2; ++lane) {
           const double v = vs[k + static_cast<size_t>(lane)];
           // The kernels' vertical angles are never negative, so a single plane is read at the
